The rules that split a printer reply into frames are written out separately in the reply reader, the late-answer wait and the two reply-field functions, and the copies disagree. When a reply's sequence byte is 0x1B, the reader and the field count take it for an escape byte, while the late-answer wait and the field lookup do not. A damaged reply can then be cut in the wrong place or report too few fields. All four should follow one set of framing rules in which the sequence byte never escapes anything. Replies with any ordinary sequence byte must read exactly as today.

The printer's frame has a simple grammar: STX, a sequence byte, a body in which an escape byte protects the byte after it, a bare ETX, and four checksum characters. This file spells out that grammar several times. `iReadReply` keeps it in `iState`, `bAfterStx`, `iEscapeRun` and `iChecksumChars`. `bAwaitLateAnswer` keeps it in its own `eState` enum with its own two counters. `iCountReplyFields` has another escape counter, and `iGetReplyField` skips over escape bytes by moving its loop index forward.

The copies agree on the body but not on the sequence byte. In `bAwaitLateAnswer` the sequence byte sets `iEscapeRun` to 0, so it can never escape what follows. In `iReadReply` the line that updates `iEscapeRun` runs before the `bAfterStx` test, so a sequence byte of 0x1B counts as the first escape of a run. `iCountReplyFields` starts at index 0, which holds the sequence byte of a stored reply, and makes the same mistake. `iGetReplyField` starts at index 1 and is right.

Requests use sequence bytes from 0x81 to 0xFF and busy frames use 0x80, so a healthy exchange never carries 0x1B there. It takes a damaged line or a confused printer. That is still a situation the reader exists to handle, and the result code it returns probably decides whether the link asks for the reply again or resends the whole request.

One example is the frame 02 1B 1B 02 41 03 followed by the characters 007E. The sequence byte is 1B, and the body holds an escaped 02 and then 41. Today `iReadReply` sees two escape bytes in a row, so the 02 after them looks bare and begins a new frame. 41 then becomes the sequence byte, and the reply restarts from it. The sum over STX, 41 and 03 is 0046, which does not match 007E, so the read probably ends as a bad checksum.

With a single rule, the same bytes give sequence byte 1B, a body of 1B 02 41, the bare ETX and the checksum characters. The sum over STX and everything up to ETX is 007E, so the frame holds together. The link can then treat it as what it is, a sound reply to another sequence byte, for which `kLinkWrongSequence` already exists.

The second example concerns the field functions. Take a stored reply of 1B 1C 41 03 with its checksum behind it. `iCountReplyFields` treats 1C as escaped by the sequence byte and counts one field. The walk in `iGetReplyField` finds two, an empty one and one holding 41. A request for field 2 is probably refused as out of range although the walk would find it. Counting from index 1 gives two fields, and both functions agree.

I could fix just the two wrong places by resetting the counter after the sequence byte in `iReadReply` and changing the start index in `iCountReplyFields`. That would repair today's symptom but leave the grammar in several copies, and the disagreement exists precisely because there are several. The two receive loops need the same answer for every byte, so I prefer to state the grammar once and let each loop keep only what is its own.

The shared part is two small classes in the anonymous namespace. `CEscapeTracker` takes one byte at a time and says whether the byte is escaped. It needs only a flag: an escape byte that is not itself escaped protects the next byte. That equals the odd-run test in use now, because a run of escape bytes flips the flag at each step. `CFrameScanner` uses it and classifies each received byte as outside, start, sequence, body, end, checksum or complete.

The scanner needs no separate state enum, because the kind of the last byte already says what may come next. After a start comes the sequence byte, after the end come checksum characters, and after a complete frame the scanner is between frames again. It stores nothing and reads nothing. The buffer, the dumps, the time limits and the busy counting stay in the link's own functions, because the two loops differ there: the late-answer wait drops what it reads, while `iReadReply` returns a result. Private member functions would have to be declared in the class, and nothing about the scanner needs access to the link, so local classes fit better.

In `iReadReply` I feed every byte to the scanner, including those of the waiting states. An ACK or NAK before a frame is simply outside, and the STX that moves the function to `kInFrame` is the scanner's start, so the two stay in step. The busy frame needs no flag of its own, because `Sequence()` still holds the byte when the frame completes. After a busy frame the scanner is already between frames, so setting `iState` to `kAfterAck` is enough.

The storage order must not move. For a normal reply the buffer is emptied at the sequence byte, so the stored reply begins there. For a busy frame it is not emptied, so the ACK and STX stored before it remain in the dump. A bare STX inside a frame is still stored and still begins a new frame, and a byte that does not fit still ends in `iReplyOverflow`. I keep each of these at the same point relative to `bStoreReplyByte`.

`bAwaitLateAnswer` has one case of its own. When a frame outgrows the buffer, the function gives up on it and looks for the next frame start, so the scanner needs `Restart()`. That can happen just after an escape byte, which is why the scanner also clears its escape tracker at each sequence byte instead of trusting the flag left over. Otherwise this function behaves as now, including its silent skipping of bytes outside a frame.

The field functions use only the tracker. `iCountReplyFields` still runs to the end of the stored reply rather than stopping at ETX; changing that could alter the answer for a reply with a damaged checksum, and it is not part of this problem. In `iGetReplyField` a bare escape byte is dropped, an escaped byte is always data, and only a bare FS or ETX separates. An escape byte at the very end of a truncated reply still adds nothing.

Tests should send the two example frames and check that the first is taken whole and that the second yields two fields. It is also worth pinning an escaped STX and ETX in a body, a doubled escape before a bare ETX, a bare STX restarting a reply, and a busy frame followed by the real one, all with an ordinary sequence byte and today's results. For the late-answer wait, a frame too long for the buffer followed by the awaited reply covers the restart.

@@ -51,6 +51,76 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Tells the escaped bytes of a reply from the bare ones: an escape byte that is not itself
+// escaped takes the byte after it out of the framing.
+class CEscapeTracker {
+ public:
+  // Takes the next byte; true when the byte before it escapes it.
+  bool bTake(uint8_t b) {
+    const bool bEscaped = m_bEscapeNext;
+    m_bEscapeNext = b == kEsc && !bEscaped;
+    return bEscaped;
+  }
+  void Restart() { m_bEscapeNext = false; }
+
+ private:
+  bool m_bEscapeNext = false;
+};
+
+// What a received byte is to the frame it arrives in.
+enum class eFrameByte {
+  kOutside,   // between frames, not a frame start
+  kStart,     // a bare STX, also one that cuts a frame short and begins another
+  kSequence,  // the byte right after the start; it never escapes anything
+  kBody,
+  kEnd,       // the bare ETX
+  kChecksum,  // a checksum character before the last
+  kComplete,  // the last checksum character
+};
+
+// Follows the printer's frames byte by byte. It keeps no bytes: storing them is the caller's.
+class CFrameScanner {
+ public:
+  eFrameByte Take(uint8_t b) {
+    m_eLast = Classify(b);
+    return m_eLast;
+  }
+  // Sequence byte of the frame being read, or of the one just completed.
+  uint8_t Sequence() const { return m_bSequence; }
+  // Gives up on the frame being read: the next one begins at the next STX.
+  void Restart() { m_eLast = eFrameByte::kOutside; }
+
+ private:
+  // The kind of the last byte says what may follow it.
+  eFrameByte Classify(uint8_t b) {
+    switch (m_eLast) {
+      case eFrameByte::kStart:
+        m_bSequence = b;
+        m_escape.Restart();
+        return eFrameByte::kSequence;
+      case eFrameByte::kSequence:
+      case eFrameByte::kBody:
+        if (m_escape.bTake(b)) return eFrameByte::kBody;
+        if (b == kStx) return eFrameByte::kStart;
+        if (b != kEtx) return eFrameByte::kBody;
+        m_iChecksumChars = 0;
+        return eFrameByte::kEnd;
+      case eFrameByte::kEnd:
+      case eFrameByte::kChecksum:
+        return ++m_iChecksumChars < 4 ? eFrameByte::kChecksum : eFrameByte::kComplete;
+      case eFrameByte::kOutside:
+      case eFrameByte::kComplete:
+        break;
+    }
+    return b == kStx ? eFrameByte::kStart : eFrameByte::kOutside;
+  }
+
+  eFrameByte m_eLast = eFrameByte::kOutside;
+  CEscapeTracker m_escape;
+  uint8_t m_bSequence = 0;
+  int m_iChecksumChars = 0;
+};
 
 // Reply field conversions.
 constexpr int kTypeByte0 = 0;
@@ -400,10 +470,7 @@
 bool CSerialLink::bAwaitLateAnswer() {
   CEnv* pEnv = Env();
   const int64_t llStart = pEnv->MonotonicMs();
-  enum { kBetweenFrames, kSequence, kInFrame, kChecksum } eState = kBetweenFrames;
-  bool bLateReply = false;  // the frame being read answers the request given up on
-  int iEscapeRun = 0;
-  int iChecksumChars = 0;
+  CFrameScanner scanner;
   m_dwReplyLength = 0;
   for (size_t nRead = 0;; ++nRead) {
     const long long llWaited = static_cast<long long>(pEnv->MonotonicMs() - llStart);
@@ -422,34 +489,18 @@
                   m_bLateSequence, static_cast<long long>(pEnv->MonotonicMs() - llStart));
       break;
     }
+    const eFrameByte eByte = scanner.Take(b);
+    if (eByte == eFrameByte::kOutside) continue;
     // The frames are only dumped and dropped: a frame start begins a new one wherever it comes.
-    if (eState == kBetweenFrames || (eState == kInFrame && b == kStx && iEscapeRun % 2 == 0)) {
-      if (b == kStx) {
-        m_dwReplyLength = 0;
-        bStoreReplyByte(b);
-        eState = kSequence;
-      }
+    if (eByte == eFrameByte::kStart) m_dwReplyLength = 0;
+    if (!bStoreReplyByte(b)) {
+      scanner.Restart();
       continue;
     }
-    if (!bStoreReplyByte(b)) {
-      eState = kBetweenFrames;
-      continue;
-    }
-    if (eState == kSequence) {
-      bLateReply = b == m_bLateSequence;
-      iEscapeRun = 0;
-      eState = kInFrame;
-    } else if (eState == kInFrame) {
-      const bool bEscaped = iEscapeRun % 2 == 1;
-      iEscapeRun = b == kEsc ? iEscapeRun + 1 : 0;
-      if (b == kEtx && !bEscaped) {
-        iChecksumChars = 0;
-        eState = kChecksum;
-      }
-    } else if (++iChecksumChars == 4) {
+    if (eByte == eFrameByte::kComplete) {
       LogDump("LLI", m_abReply, m_dwReplyLength);
-      eState = kBetweenFrames;
-      if (bLateReply) {
+      // Only the reply to the request given up on ends the wait.
+      if (scanner.Sequence() == m_bLateSequence) {
         LibraryLogf("Resposta atrasada do comando anterior (sequ\xEAncia 0x%02X) descartada ap\xF3s "
                     "%lld ms",
                     m_bLateSequence,
@@ -464,16 +515,13 @@
 }
 
 int CSerialLink::iReadReply(bool& bAnyByte) {
-  enum { kWaitAnswer = 1, kAfterAck = 2, kInFrame = 3, kChecksum = 4 };
+  enum { kWaitAnswer = 1, kAfterAck = 2, kInFrame = 3 };
   int32_t iLimit = 0;
   bool bLimit = bGetBusyLimit(iLimit);
   int32_t iBusyCount = 0;
   const int64_t llStartMs = Env()->MonotonicMs();
   int iState = kWaitAnswer;
-  bool bBusyFrame = false;
-  bool bAfterStx = false;  // the last byte stored was an STX that was not escaped
-  int iEscapeRun = 0;      // escape bytes right before the current one
-  int iChecksumChars = 0;
+  CFrameScanner scanner;
   m_dwReplyLength = 0;
   bAnyByte = false;
 
@@ -484,12 +532,12 @@
       return kLinkTimeout;
     }
     bAnyByte = true;
+    const eFrameByte eByte = scanner.Take(b);
     switch (iState) {
       case kWaitAnswer:
         if (b == kStx) {
           bStoreReplyByte(b);
           iState = kInFrame;
-          bAfterStx = true;
         } else if (b == kAck) {
           bStoreReplyByte(b);
           iState = kAfterAck;
@@ -507,33 +555,14 @@
         if (b != kStx) return kLinkTimeout;
         bStoreReplyByte(b);
         iState = kInFrame;
-        bAfterStx = true;
         break;
-      case kInFrame: {
-        bool bEscaped = iEscapeRun % 2 == 1;
-        iEscapeRun = b == kEsc ? iEscapeRun + 1 : 0;
-        if (bAfterStx) {
-          // The byte after a frame start is its sequence byte: a reply starts over from it;
-          // a busy frame is only marked, its bytes are dropped when it ends.
-          bAfterStx = false;
-          bBusyFrame = b == kBusySequence;
-          if (!bBusyFrame) m_dwReplyLength = 0;
-          if (!bStoreReplyByte(b)) return iReplyOverflow();
-          break;
-        }
+      case kInFrame:
+        // A reply starts over from its sequence byte; the bytes of a busy frame are dropped
+        // when it ends.
+        if (eByte == eFrameByte::kSequence && b != kBusySequence) m_dwReplyLength = 0;
         if (!bStoreReplyByte(b)) return iReplyOverflow();
-        if (b == kEtx && !bEscaped) {
-          iState = kChecksum;
-          iChecksumChars = 0;
-        } else if (b == kStx && !bEscaped) {
-          bAfterStx = true;
-        }
-        break;
-      }
-      case kChecksum:
-        if (!bStoreReplyByte(b)) return iReplyOverflow();
-        if (++iChecksumChars < 4) break;
-        if (bBusyFrame) {
+        if (eByte != eFrameByte::kComplete) break;
+        if (scanner.Sequence() == kBusySequence) {
           LogDump("LLI", m_abReply, m_dwReplyLength);
           if (bLimit && iBusyCount == iLimit) return kLinkBusy;
           const int64_t llBusyMs = Env()->MonotonicMs() - llStartMs;
@@ -545,8 +574,6 @@
           }
           ++iBusyCount;
           m_dwReplyLength = 0;
-          bBusyFrame = false;
-          iEscapeRun = 0;
           iState = kAfterAck;
           break;
         }
@@ -573,11 +600,12 @@
 
 int CSerialLink::iCountReplyFields() const {
   int iCount = 0;
-  int iEscapeRun = 0;
-  for (size_t i = 0; i < m_dwReplyLength; ++i) {
-    uint8_t b = m_abReply[i];
-    if ((b == kFs || b == kEtx) && iEscapeRun % 2 == 0) ++iCount;
-    iEscapeRun = b == kEsc ? iEscapeRun + 1 : 0;
+  CEscapeTracker escape;
+  // Byte 0 is the sequence byte: it neither ends a field nor escapes the byte after it.
+  for (size_t i = 1; i < m_dwReplyLength; ++i) {
+    const uint8_t b = m_abReply[i];
+    const bool bEscaped = escape.bTake(b);
+    if (!bEscaped && (b == kFs || b == kEtx)) ++iCount;
   }
   return iCount;
 }
@@ -596,14 +624,12 @@
   size_t nField = 0;
   int iCurrent = 1;
   bool bFound = false;
+  CEscapeTracker escape;
   for (size_t i = 1; i < m_dwReplyLength && !bFound; ++i) {
-    uint8_t b = m_abReply[i];
-    if (b == kEsc) {
-      if (++i >= m_dwReplyLength) break;
-      if (iCurrent == iField) abField[nField++] = m_abReply[i];
-      continue;
-    }
-    if (b == kFs || b == kEtx) {
+    const uint8_t b = m_abReply[i];
+    const bool bEscaped = escape.bTake(b);
+    if (b == kEsc && !bEscaped) continue;
+    if (!bEscaped && (b == kFs || b == kEtx)) {
       if (iCurrent == iField) {
         bFound = true;
       } else if (b == kEtx) {
